Keys typed while a menu closes are meant for the text field that the chosen command focuses. Today, if one of those keys (Return, say) closes that field and the focus lands in another text field, the remaining keys are typed into that other field. Also, if a modal component blocks the focused field, the keys go to the modal component. In both cases the remaining keys should be dropped, because the user never aimed them there and they can alter unrelated text or trigger something. Tabbing on to another text field should keep working as it does now.

The replay loop in commandRan asks, before each key, which component has the keyboard focus now, and whether takesText accepts it. If so, the key goes to that component's peer. The loop never remembers which field the replay started with. Its comment says that a key that closed the field leaves the rest with nowhere to go, but the code only guarantees that when the focus lands on something that is not an active text field.

Suppose the held keys are p, a, d, Return and x, the command has opened a name field, and Return closes that field and leaves the focus in a search field. At present p, a, d and Return reach the name field. For x, getCurrentlyFocusedComponent gives the search field, takesText returns true, and x is typed into the search text. With the new code, the first four keys arrive as before, the focus no longer matches the remembered field, and x is dropped.

The second gap is in takesText. It checks that the component is an active text input and is showing, but not whether a modal component blocks it. A field can keep the focus while blocked, because a component can become modal without taking the focus. handleKeyPress on the peer does not insist on the field: JUCE redirects a key aimed at a blocked component to the current modal one. So if the held keys are a and Return, and typing a brings up a modal list that leaves the focus alone, Return goes to the list today and may choose an entry. With the extra check in takesText, the replay ends after a.

To fix the first gap I remember the field in a SafePointer and require, before each key, that it is still the focused component. A raw pointer will not do, because a key can delete the field: a label's inline editor goes away when Return ends the edit. Comparing a stale address with the current focus could even match a new component allocated at the same place. With the SafePointer a deleted field becomes null, and if nothing is focused either, takesText rejects the null, so no separate null check is needed.

Tab needs an exception. Someone who types a name, Tab and then an author into a dialog with two fields means the later keys for the second field, and the present loop delivers them there. A strict tie to the first field would lose that. So after a Tab has been sent, the remembered field becomes whatever has the focus now, and the next pass applies the usual takesText check to it. If Tab lands on a button, the replay stops, just as it does today.

I considered calling keyPressed on the field directly, which would avoid both the wrong target and the modal redirection. That would bypass key listeners attached to the field, and parents would not see the keys that the field leaves unused, so Tab traversal and a dialog's handling of Escape would probably break. Staying with the peer keeps a replayed key close to a typed one, and the checks before each key decide whether it is sent at all.

The loop moves into a free function beside takesText, replayInto, since it needs only the focused component and the keys. That leaves the class declaration alone, and commandRan keeps its signature, so the menu model goes on calling it the same way. The comment at the top of the file describes the replay as going to the focused text field, which is now too loose, so it has to state the new rule.

A test should hold some letters, Return and one more letter, with a field that hands the focus to a second text field on Return, and check that the second field stays empty. A companion test with Tab in place of Return should find the last letter in the second field. A third should make a component modal without giving it the focus while the field is focused, and check that neither of them receives a key.

@@ -1,9 +1,9 @@
 /*
  * Carries keystrokes across the gap between picking a menu item and the end of its command.
  * itemPicked moves the focus to the owner's window and listens there, keyPressed queues what
- * arrives, and commandRan replays the queue through the peer of the focused text field. The
- * holding flag ties these together: it is set while the listener is attached, and stopHolding
- * clears both.
+ * arrives, and commandRan replays the queue into the text field the command focused, for as long
+ * as that field keeps the focus or Tab moves it on. The holding flag ties these together: it is
+ * set while the listener is attached, and stopHolding clears both.
  */
 #include "ui/MenuTypeAhead.h"
 
@@ -15,7 +15,12 @@
 {
     // The cast of a null component gives null, so nothing focused counts as no text field.
     auto* input = dynamic_cast<juce::TextInputTarget*> (component);
-    return input != nullptr && input->isTextInputActive() && component->isShowing();
+
+    if (input == nullptr || ! input->isTextInputActive() || ! component->isShowing())
+        return false;
+
+    // The peer hands a key for a blocked component to the modal one in front of it.
+    return ! component->isCurrentlyBlockedByAnotherModalComponent();
 }
 
 struct PickCallback final : public juce::PopupMenu::CustomCallback
@@ -34,6 +39,31 @@
 
     std::weak_ptr<MenuTypeAhead> typeAhead;
 };
+
+// Sends the keys in order to the field that has the focus as the replay begins. They go through
+// the peer, so key listeners and parents see them as they would see typed ones.
+void replayInto (juce::Component* focused, const juce::Array<juce::KeyPress>& keys)
+{
+    // A key may delete the field: a label's editor goes when Return ends the edit.
+    juce::Component::SafePointer<juce::Component> field (focused);
+
+    for (const auto& key : keys)
+    {
+        auto* target = field.getComponent();
+
+        // A key that closed the field (Return) leaves the rest with nowhere to go, even when the
+        // focus has landed in another text field: they were not typed for that one.
+        if (target != juce::Component::getCurrentlyFocusedComponent() || ! takesText (target))
+            break;
+
+        if (auto* peer = target->getPeer())
+            peer->handleKeyPress (key);
+
+        // Tab is the user's own step to the next field, so the rest is meant for that one.
+        if (key.isKeyCode (juce::KeyPress::tabKey))
+            field = juce::Component::getCurrentlyFocusedComponent();
+    }
+}
 } // namespace
 
 MenuTypeAhead::MenuTypeAhead (juce::Component& menuOwner) : owner (&menuOwner)
@@ -102,17 +132,7 @@
         return;
     }
 
-    for (const auto& key : keys)
-    {
-        // A key that closed the field (Return) leaves the rest with nowhere to go.
-        auto* target = juce::Component::getCurrentlyFocusedComponent();
-
-        if (! takesText (target))
-            break;
-
-        if (auto* peer = target->getPeer())
-            peer->handleKeyPress (key);
-    }
+    replayInto (focused, keys);
 }
 
 void MenuTypeAhead::stopHolding()
